Decrypting a WinZip AES entry always prepares keystream for 64 KiB of data, however little the entry holds. An entry of a few hundred bytes therefore pays for 4096 AES blocks and a 64 KiB buffer, and a package of many small entries pays that for each one. The amount prepared should follow the data: little for a short entry, and up to today's 64 KiB per cipher call for a long one. Data that arrives in tiny pieces must not cost a cipher call per piece, and the decrypted bytes must stay the same.

The constructor allocates keystream_ with kKeystreamSize bytes, which is 65536, and puts keystream_pos_ at the end of it. The first pass through the loop in decrypt finds the position equal to the buffer size and calls refill_keystream, which probably fills and encrypts the whole buffer. Nothing on that path looks at data.size(), so the length of the entry has no influence on the work. The size was chosen so that a whole 64 KiB input chunk needs one call into the system's provider, because each call has a fixed cost. That argument holds for long entries only.

Take an entry whose encrypted data is 300 bytes, handed over in one piece. Today the buffer is 65536 bytes, so 4096 blocks are encrypted to use 19 of them. With the batch sized from the data, 300 rounds up to 304 and is then raised to a floor of 1024 bytes, so 64 blocks are encrypted, still in one cipher call. The crypto header speaks of packages of many small AES entries, so this case matters to the program, even though key derivation is most of the time there.

Simply lowering kKeystreamSize would be the smallest change, but it would multiply the provider calls for long entries, which is exactly what the present comment warns about. Sizing each batch from the current piece alone has the opposite weakness: a caller that reads a few bytes at a time would trigger a cipher call for nearly every block. So I want the batch to be the larger of two amounts, what the waiting data needs and twice the previous batch, held between 1024 and 65536 bytes. Even with one-byte pieces the batches go 1024, 2048, 4096 and so on, and the seventh is already 65536.

Long entries keep today's behaviour when they arrive in large pieces. For the 100000-byte piece that the comment in decrypt uses as its example, the first batch is capped at 65536. The second sees 34464 bytes waiting, but twice the previous batch is 131072, which is capped at 65536 again, so that comment stays true. Pieces of 5000 bytes show the growth: the first batch is 5008 bytes, which leaves 8 for the second piece. The next batch is then 10016 bytes, because doubling 5008 exceeds the 4992 bytes still waiting.

The cipher accepts only whole blocks, so each batch size has to be a multiple of 16. Rounding the waiting size up takes care of one candidate, doubling a multiple of 16 keeps it one, and a static_assert covers the two limits. I cap the waiting size before rounding, so a huge span cannot overflow the addition. The helper needs the block size too, so kBlock moves from refill_keystream to the unnamed namespace, where both can use it.

The buffer can now start empty. With the default position of 0 in the header, the position still equals the size, so the first decrypt call still makes keystream before using any. An entry that only goes through authenticate, as the entry reader does with some of its data, no longer holds a 64 KiB buffer at all. The cost is that the vector may reallocate while it grows, but that happens a handful of times per entry at most.

Resizing brings one hazard. If the buffer grows and the cipher call then fails, the old position would lie inside the new buffer, and a later decrypt call would take those bytes for keystream. Today a failed refill leaves the position at the end, so a later call tries again. I keep that property by moving the position to the new end straight after the resize, before refill_keystream runs.

The decrypted bytes should not depend on where batches begin, because the counter carries on from block to block. A test should pin that down by decrypting the same data once in a single piece and once in uneven pieces, such as 1, 15, 1008 and 5000 bytes, and comparing the results. Lengths around 1024 and 65536 are worth including, as is the authentication check afterwards. The batch sizes themselves are internal, so a benchmark over many small entries is the better place to watch the saving.

@@ -2,8 +2,9 @@
  * Decrypts the data of WinZip AES entries and checks their authentication code. create derives the
  * key material in one go and rejects a password whose verifier differs. After that, decrypt takes
  * consecutive pieces, feeding the encrypted bytes to the HMAC and then XORing them with a
- * keystream made in batches. The counter, the keystream position and the HMAC carry on from call
- * to call, so pieces must arrive in entry order, and check comes last because it finishes the
+ * keystream made in batches, whose size follows the data: short for a small entry, growing up to
+ * kKeystreamSize for a long one. The counter, the keystream position and the HMAC carry on from
+ * call to call, so pieces must arrive in entry order, and check comes last because it finishes the
  * HMAC.
  */
 #include "zip/aes_crypto.h"
@@ -15,10 +16,24 @@
 namespace zip {
 namespace {
 
-// Keystream made per call to the cipher: whole input chunks (64 KiB) in one call, since
-// each call into the system's provider has a fixed cost (CNG's is large).
+constexpr size_t kBlock = platform::crypto::AesEcbEncryptor::kBlockSize;
+// The most keystream made per call to the cipher: whole input chunks (64 KiB) in one call,
+// since each call into the system's provider has a fixed cost (CNG's is large).
 constexpr size_t kKeystreamSize = 64 * 1024;
+// The least made per call, so that data arriving in tiny pieces doesn't cost a call for each.
+constexpr size_t kMinKeystreamSize = 1024;
+static_assert(kKeystreamSize % kBlock == 0 && kMinKeystreamSize % kBlock == 0,
+              "the cipher takes whole blocks");
 constexpr uint32_t kIterations = 1000;
+
+// The size of the next keystream batch, a multiple of kBlock: enough for the `wanted` bytes
+// that wait, and at least twice the `previous` batch (0 before the first), within the limits
+// above. A 300-byte entry gets 1024 bytes; small pieces of a long one soon get full batches.
+size_t next_batch_size(size_t previous, size_t wanted) {
+  // Capped before rounding up, so that the sum can't overflow.
+  size_t needed = (std::min(wanted, kKeystreamSize) + kBlock - 1) / kBlock * kBlock;
+  return std::clamp(std::max(needed, previous * 2), kMinKeystreamSize, kKeystreamSize);
+}
 
 // data ^= ks, a word at a time: byte by byte the compiler can't tell that the two never
 // overlap and keeps to one byte per step.
@@ -54,13 +69,10 @@
   }
 }
 
-// The position starts at the end of the buffer, so the first decrypt call makes keystream before
-// using any.
+// The buffer starts empty, with the position at its end, so the first decrypt call makes keystream
+// before using any, and an entry that is only authenticated needs no buffer.
 AesDecryptor::AesDecryptor(platform::crypto::AesEcbEncryptor aes, platform::crypto::HmacSha1 hmac)
-    : aes_(std::move(aes)),
-      hmac_(std::move(hmac)),
-      keystream_(kKeystreamSize),
-      keystream_pos_(kKeystreamSize) {}
+    : aes_(std::move(aes)), hmac_(std::move(hmac)) {}
 
 std::expected<AesDecryptor, Error> AesDecryptor::create(uint8_t strength,
                                                         std::span<const uint8_t> password,
@@ -89,7 +101,6 @@
 }
 
 std::expected<void, Error> AesDecryptor::refill_keystream() {
-  constexpr size_t kBlock = platform::crypto::AesEcbEncryptor::kBlockSize;
   static_assert(std::endian::native == std::endian::little,
                 "the counter blocks are written as little-endian words");
   uint8_t* block = keystream_.data();
@@ -109,6 +120,10 @@
   if (auto r = authenticate(data); !r) return r;
   while (!data.empty()) {
     if (keystream_pos_ == keystream_.size()) {
+      keystream_.resize(next_batch_size(keystream_.size(), data.size()));
+      // Nothing in the resized buffer is usable until the refill succeeds, so the position moves
+      // to the new end first: after a failure, a later call refills instead of using the buffer.
+      keystream_pos_ = keystream_.size();
       if (auto r = refill_keystream(); !r) return r;
     }
     // A first piece of 100000 bytes takes 65536 from one batch and 34464 from the next; the
